When retries are allowed and a server answers 429, the batch holds back only the request that was refused. Other requests to that server keep going out at full rate, get refused too and use up their retries. A 429 should make the batch leave that server alone for the wait it asked for, then resume at a gentler pace that recovers as answers improve. Other servers must carry on meanwhile, taking turns to have requests sent. A server that keeps refusing must not stall the batch indefinitely. Handling of 503, and of 429 without retries, stays as it is.

The wait after a busy answer belongs to a single job today. When a transfer completes with 429 or 503 and the job has attempts left, `job->notBefore` is set from `retryWaitMs` and the job goes to the back of `waiting`. Nothing is recorded about the server. The start loop checks only two things per job, its own `notBefore` and whether `perHost[job->host]` is below `maxPerHost`, so a refusal has no effect on any other request to the same server.

For 503 that is defensible, because a single page or the backend behind it can be unavailable while the rest of the site works. A 429 is different: it says that this client sends too much. Sending the next request to the same server right away is exactly what the server asked us not to do. It also costs us, since each further refusal uses up an attempt of another job, and a job without attempts left is reported with 429 although a slower batch might have got its real status.

Take 100 requests to one server with `maxPerHost` 32, `retries` 2 and the default longest wait of 10000 ms. The first answer is 429 with a Retry-After of 5 seconds. Under the present lines that job gets a `notBefore` about 5 seconds ahead, the server's count falls from 32 to 31, and the next pass starts another waiting request immediately. If the server refuses all of these, the whole queue is pushed through within the 5 seconds and every request has lost an attempt.

So the server needs state of its own. I introduce a `Host` that holds its queue of unsent jobs, its transfers in flight, the share of transfers it may have at once, and the time before which nothing is sent to it. A job points to its `Host` instead of carrying a key string. I could keep the single deque and add a second map of pause times, but then each pass would still rotate every waiting job of a paused server and look up its key, only to push it back again.

With a queue per server, a pause is one comparison in `takeNext`, whatever the length of the queue. `takeNext` also refuses when the share is in use. Otherwise it takes the first job whose own `notBefore` has passed. That per-job time has to stay, because a 503 still delays only its own request. The search normally stops at the front of the queue and goes further only past jobs that are waiting for a retry.

A pause alone is not enough. If 32 requests go out together the moment it ends, the server probably refuses most of them again. Therefore `slowDown` halves the share, with a floor of one, and `speedUp` gives back one transfer for each answer that is neither 429 nor 503, up to `maxPerHost`. In the example the share drops to 16 and the server gets nothing new for about 5 seconds. The 31 transfers already in flight finish normally, and then at most 16 start.

Those 31 transfers are the delicate case. If they all come back with 429 as well, halving for each of them would bring the share down to 1 because of what is really one burst. I record `sentAt` when a job starts and `slowedAt` when the share is cut. A refusal of a job sent no later than the last cut can only lengthen the pause, so the share stays at 16. For the same reason, a good answer to a job sent before the cut does not raise the share, since it says nothing about the slower pace.

The opposite danger is a server that answers 429 to everything. If each refusal paused it again, a long list of links would take hours, at up to ten seconds for each small group. So `refusals` counts the slow-downs in a row without a good answer, and once there have been as many as `limits.retries`, later refusals neither pause the server nor cut the share. With `retries` 2 the share goes from 32 to 16 to 8 and stays there. Each job then waits and retries on its own, as it does now, until its attempts are gone.

That same limit covers `retries` 0, which is the default in `BatchLimits`. The first 429 finds `refusals` already at the limit, `slowDown` returns without touching the server, and the result is reported at once with status 429, as today. No separate condition is needed for it. A job whose last attempt is refused is also reported at once, but its refusal can still slow the server down for the requests that remain.

Picking jobs from several queues needs a rule for which server comes first. If I filled each server to its share in order, the first two with 32 transfers each would take all of the default 64. I let the servers take turns, one request at a time, with an iterator that keeps its place between passes, and a pass ends after a full round in which nothing could start. This changes the order in which requests to different servers are sent. Callers already get results as they become known, with the index, so the order should not matter to them.

Within one server the requests still go out in the order given, apart from retries. A HEAD that has to be repeated as a GET goes to the front of its server's queue, and a busy request goes to the back. The latter helps here, because the requests that have not been tried yet go first after a pause. The repeated GET also respects the pause, which is right, since it is one more request to the same server.

The loop condition can no longer ask whether one deque is empty. A count of requests without a reported result replaces both parts of it: every job is either queued, in flight or reported, so `unfinished` falls only after `onResult`. When nothing is in flight and requests remain, the loop still sleeps 20 ms at a time, so `cancel` is noticed during a pause as quickly as before. If the last request of a paused server has been reported, nobody waits out the rest of its pause.

The public interface does not change. `HttpBatch::run` keeps its parameters, and `BatchLimits` needs no new field, because `retries` and `longestRetryWaitMs` already express how patient the caller is. The link fetcher, which calls `run`, will probably see longer runs against servers that limit their clients, and fewer links reported as 429. I consider that trade the point of the change.

Tests should use a local server that records arrival times. One should answer the first request with 429 and a Retry-After of one second, and check that no new request arrives during the pause and that all results end up as 200. A second should run two servers, one refusing, and check that the other one finishes without waiting. A third should refuse always and check that every request is reported with 429 in bounded time. A 503 for one path should leave the other paths of its server undelayed, and `retries` 0 should report 429 after a single request.

@@ -22,9 +22,22 @@
 // server will not answer HEAD properly, a GET cut off after its headers.
 enum class Ask { WholeGet, Head, GetHeaders };
 
+struct Job;
+
+// One server: its requests not yet sent, and how hard it may be asked now.
+struct Host {
+  std::deque<Job*> waiting;
+  long inFlight = 0;
+  long share = 1;                 // transfers it may have at once, maxPerHost at most
+  int refusals = 0;               // slow-downs in a row without a good answer between
+  Clock::time_point notBefore{};  // nothing is sent to it before this
+  Clock::time_point slowedAt{};   // when its share was last cut
+};
+
 struct Job {
   std::size_t index = 0;
-  std::string host;  // the connection key the per-host limit counts
+  Host* host = nullptr;
+  Clock::time_point sentAt{};
   Ask ask = Ask::WholeGet;
   int attempts = 0;
   bool stoppedAtBody = false;
@@ -78,6 +91,42 @@
   return key;
 }
 
+// Takes the next request that may be sent to the host now out of its queue;
+// null when its share is in use, it is paused, or all its requests wait for
+// their own retry times.
+Job* takeNext(Host& host, Clock::time_point now) {
+  if (host.inFlight >= host.share || host.notBefore > now) return nullptr;
+  const auto next = std::find_if(host.waiting.begin(), host.waiting.end(),
+                                 [now](const Job* waiting) { return waiting->notBefore <= now; });
+  if (next == host.waiting.end()) return nullptr;
+  Job* job = *next;
+  host.waiting.erase(next);
+  return job;
+}
+
+// The host answered 429 to job: pause it until the given time and halve its
+// share. Refusals of requests sent before the last cut belong to the same
+// burst and only lengthen the pause. A host that was slowed down mostRefusals
+// times in a row to no avail is not held any further, so that it cannot keep
+// the batch from ending.
+void slowDown(Host& host, const Job& job, Clock::time_point until, int mostRefusals) {
+  if (job.sentAt > host.slowedAt) {
+    if (host.refusals >= mostRefusals) return;
+    ++host.refusals;
+    host.share = std::max(1L, host.share / 2);
+    host.slowedAt = Clock::now();
+  }
+  host.notBefore = std::max(host.notBefore, until);
+}
+
+// The host answered job properly: give it back one transfer of its share.
+// Answers to requests sent before the last cut say nothing about the new pace.
+void speedUp(Host& host, const Job& job, long maxPerHost) {
+  if (job.sentAt <= host.slowedAt) return;
+  host.refusals = 0;
+  host.share = std::min(maxPerHost, host.share + 1);
+}
+
 // A HEAD answer that may not be the page's own: servers that refuse the
 // method (405, 501) or mishandle it (other errors, no answer at all) are
 // asked again with a GET. Busy answers are about the server, not the method.
@@ -99,16 +148,19 @@
   const long maxPerHost = std::max(1L, limits.maxPerHost);
 
   std::vector<std::unique_ptr<Job>> jobs;
-  std::deque<Job*> waiting;
+  std::map<std::string, Host> hosts;  // by connection key; jobs point into it
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    Host& host = hosts[hostKey(requests[i].url)];
+    host.share = maxPerHost;
     jobs.push_back(std::make_unique<Job>());
     jobs.back()->index = i;
-    jobs.back()->host = hostKey(requests[i].url);
+    jobs.back()->host = &host;
     jobs.back()->ask = limits.statusOnly ? Ask::Head : Ask::WholeGet;
-    waiting.push_back(jobs.back().get());
+    host.waiting.push_back(jobs.back().get());
   }
   long inFlight = 0;
-  std::map<std::string, long> perHost;
+  std::size_t unfinished = requests.size();  // without a reported result
+  auto turn = hosts.begin();                 // the host to be asked next
 
   auto start = [&](Job* job) {
     if (!job->handle) job->handle = curl_easy_init();
@@ -126,20 +178,24 @@
     curl_easy_setopt(job->handle, CURLOPT_ERRORBUFFER, job->error);
     curl_easy_setopt(job->handle, CURLOPT_PRIVATE, job);
     curl_multi_add_handle(multi, job->handle);
-    ++perHost[job->host];
+    job->sentAt = Clock::now();
+    ++job->host->inFlight;
     ++inFlight;
   };
 
-  while ((!waiting.empty() || inFlight > 0) && !(cancel && cancel->load())) {
-    // Start what may start: within both limits, and not before a retry's time.
+  while (unfinished > 0 && !(cancel && cancel->load())) {
+    // Start what may start: within both limits, and not before a retry's time
+    // or the end of a host's pause. The hosts take turns, one request each,
+    // until a whole round has started nothing.
     const auto now = Clock::now();
-    for (std::size_t n = waiting.size(); n > 0 && inFlight < maxTransfers; --n) {
-      Job* job = waiting.front();
-      waiting.pop_front();
-      if (job->notBefore > now || perHost[job->host] >= maxPerHost)
-        waiting.push_back(job);
-      else
+    for (std::size_t passed = 0; passed < hosts.size() && inFlight < maxTransfers;) {
+      if (Job* job = takeNext(turn->second, now)) {
         start(job);
+        passed = 0;
+      } else {
+        ++passed;
+      }
+      if (++turn == hosts.end()) turn = hosts.begin();
     }
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -151,34 +207,42 @@
       CURLcode code = message->data.result;
       if (code == CURLE_WRITE_ERROR && job->stoppedAtBody) code = CURLE_OK;
       curl_multi_remove_handle(multi, job->handle);
-      --perHost[job->host];
+      --job->host->inFlight;
       --inFlight;
       HttpResult result;
       curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &result.status);
       if (job->ask == Ask::Head && headNeedsGet(code, result.status)) {
         job->ask = Ask::GetHeaders;
-        waiting.push_front(job);
+        job->host->waiting.push_front(job);
         continue;
       }
       result.reason = reasonPhrase(job->head.statusLine, result.status);
       result.location = job->head.location;
       if (code == CURLE_OK) {
         result.outcome = HttpResult::Outcome::Completed;
-        if ((result.status == 429 || result.status == 503) && ++job->attempts <= limits.retries) {
-          job->notBefore =
+        if (result.status == 429 || result.status == 503) {
+          const auto until =
               Clock::now() + std::chrono::milliseconds(retryWaitMs(job->head.retryAfter, limits.longestRetryWaitMs));
-          waiting.push_back(job);
-          continue;
+          // 429 is about all we send to the host; 503 may be about one page.
+          if (result.status == 429) slowDown(*job->host, *job, until, limits.retries);
+          if (++job->attempts <= limits.retries) {
+            job->notBefore = until;
+            job->host->waiting.push_back(job);
+            continue;
+          }
+        } else {
+          speedUp(*job->host, *job, maxPerHost);
         }
       } else {
         result.outcome = HttpResult::Outcome::Failed;
         result.error = job->error[0] ? job->error : curl_easy_strerror(code);
       }
       onResult(job->index, result);
+      --unfinished;
     }
     if (inFlight > 0)
       curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    else if (!waiting.empty())
+    else if (unfinished > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
